When someone quits in the browser and taps the good-bye screen, the app should come back as if it had just been opened, but parts of the previous run carry over. The language is settled only once per page, so a new browser preference or a choice made in another tab is ignored. The menu panel, puzzle level and similar selections are not reset here either. Make every restart in the same page a fresh start on both counts. A grown-up's language choice must still survive restarts in that page when the browser refuses to store it.

The lambda given to `run_web` makes an engine for each run, not for each page. Quitting ends the engine, and tapping the good-bye screen asks the lambda for a new one, which is meant to behave as opening the app again would. The seed already follows that idea, because it is computed anew on each call. The language does not, and neither does the selection state.

The cause for the language is the `if (language.empty())` guard. `language` lives at namespace scope, so it is empty only before the first engine is made. From the second engine on, neither `kept_language()` nor `browser_languages()` is consulted, and the code from the previous run stands. A real reopening reads both again. The selection state (menu panel, puzzle level, card set, sound board) is process-wide too, and `app.hpp` declares `reset_selection()` for exactly the case of a second run in one process. This lambda does not call it. The web backend might already do so, which still has to be checked, but that is unlikely because the function belongs to the app and not to the platform layer. A second reset would only write the same fresh values again.

Simply dropping the guard would fix the language in the common case and break a less common one. `keep_language` returns false where the browser keeps nothing, and the `keep` callback ignores that result today. The guard hides the consequence, since `language` itself remembers the choice for as long as the page lives. Without the guard, a grown-up whose browser refuses storage would lose the choice at the next restart. So the refused choice needs a place of its own.

I therefore split the two meanings that `language` carries now. It stays the code in use, which the names table callback probably still compares against, and a second string, `unkept`, holds a choice only when the browser would not store it. `settle_language` passes `unkept` to `start_language` if it is set, and otherwise whatever storage holds at that moment. When `keep_language` succeeds, `unkept` is cleared, so storage is the single source again and a choice made in another tab is respected at the next start.

Take a page opened with a browser list of "fr-CA" and nothing kept, and a pack that has both "fr" and "de". The first start gives "fr" under both versions. The person then quits, puts "de" first in the browser settings and taps the good-bye screen. Today `language` is "fr", the guard is false and the run is in French again. With the new code `unkept` is empty, `kept_language()` returns "", and `start_language` picks "de" from the current list.

Now take the same page with storage refused, where a grown-up chooses "de" while the browser list still says "fr-CA". `keep_language("de")` returns false, so `unkept` becomes "de". On restart, `settle_language` hands "de" to `start_language`, and the run is in German, as it is today. The same holds if storage still returns an older value that could not be overwritten, because `unkept` is looked at first.

One consequence is deliberate. If a choice was stored and the person then clears the site's data, the next restart falls back to the browser list. Today the page would still remember the choice, but reopening the page would not, and reopening is the behaviour to match. A stored value that names no language still counts as no choice, since `start_language` decides that as before.

The order inside the lambda matters a little. The selection is reset before anything else, so no scene of the new engine can read the old values, and the language is settled before `make_engine`, where it was settled before. On the first start the reset changes nothing, because the values are already those of a fresh process. What follows the choice of language needs no change: the new engine looks up whatever `language` holds, and `use` tells the page about it, so a language that differs from the last run gets its table fetched like any first one.

A browser test should quit and reopen within one page and pin four cases: a changed browser list is followed, a stored choice wins over that list, a choice made with storage refused survives, and the menu opens on its first-start panel after another one was used.

@@ -14,7 +14,10 @@
 namespace {
 
 pr::App* app = nullptr;
-std::string language;  // in use: chosen at the first start, or by a grown-up since
+std::string language;  // in use: settled at each start, or by a grown-up since
+// A grown-up's choice that the browser would not keep: the page remembers it
+// for its later runs. "" when there is none, or when the browser keeps it.
+std::string unkept;
 
 // Tells the page the language, which fetches its table (and face) unless
 // it has it already.
@@ -22,6 +25,27 @@
     if (const pr::LanguageInfo* l = words.find(code)) {
         pr::web::use_language(l->code, l->names_file, l->font);
     }
+}
+
+// Settles the language of a run as opening the page anew would. A grown-up's
+// choice wins over the browser's list, as on the desktop; both are read
+// again each time, as another tab or the browser's settings may have changed
+// them. A kept value that names no language means no choice.
+void settle_language() {
+    const std::string choice = unkept.empty() ? pr::web::kept_language() : unkept;
+    language = app->start_language(choice, pr::web::browser_languages());
+}
+
+// Takes a grown-up's choice, for this run and the ones after it: in the
+// browser's storage, or in the page where the browser keeps nothing.
+void take_choice(const pr::Words& words, const std::string& code) {
+    language = code;
+    if (pr::web::keep_language(code)) {
+        unkept.clear();
+    } else {
+        unkept = code;
+    }
+    use(words, code);
 }
 
 }  // namespace
@@ -34,15 +58,15 @@
     the_app.loader().set_arrival(
         [](const std::string& file) { return pr::web::file_arrived(file); });
     pr::web::run_web([](pr::Host& host) {
+        // Opening the app again from the good-bye screen is a fresh start,
+        // though the process is the same one: no menu panel or puzzle level
+        // stays selected from the run before.
+        pr::reset_selection();
         // A new game each time the app starts, as on the desktop.
         auto seed =
             static_cast<std::uint64_t>(emscripten_get_now() * 1000.0) ^
             static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-        // A grown-up's choice wins over the browser's list, as on the
-        // desktop; a kept value that names no language means no choice.
-        if (language.empty()) {
-            language = app->start_language(pr::web::kept_language(), pr::web::browser_languages());
-        }
+        settle_language();
         // The page fetches the table after the first frame: until then (the
         // splash shows no names) the scene files' own words stand.
         auto engine = app->make_engine(host, seed, false, "");
@@ -54,9 +78,7 @@
             }
         }
         engine->words().keep = [words = &engine->words()](const std::string& code) {
-            language = code;
-            pr::web::keep_language(code);
-            use(*words, code);
+            take_choice(*words, code);
         };
         use(engine->words(), language);
         return engine;
